The checks in the scaling benchmark make our preview and the other library's preview, then throw both away and leave only figures. The filters differ by design, so those figures do not show what a preview looks like or where ours departs from its reference. I want an environment variable, BENCH_PREVIEWS, naming an existing directory where the checks leave these images in a format that ordinary viewers open: ours, the reference, theirs, and where ours is off the reference. Black must look dark in all of them. Without the variable, the program must behave as it does now.

The comment at the top says that the filters differ from side to side, so the previews are not compared. Instead, each pair's check makes both previews and judges ours against its reference. That works as a pass or fail test, but what remains is a line of figures. When a figure moves, or somebody wonders how much heavier our text page looks than the one from libvips, the next step is to look at the pictures, and the program has no way to hand them over.

The waste is plain in `check`. It holds `ours` and `theirs` as complete buffers, tests both only for being empty, and returns the verdict on ours. It even starts `tw` and `th` from our size and passes them to `lept_run`, which sets them to the size of the Leptonica preview, and then does nothing further with them. Nearly everything needed to write an image is already at hand at that point.

I make this an environment variable rather than a command line flag. The benchmark programs already take their settings that way: `BENCH_SPOIL`, `BENCH_REPETITIONS` and `BENCH_CHECK_ONLY` all come from the environment, while the command line belongs to the benchmark library. With `BENCH_CHECK_ONLY=1` beside `BENCH_PREVIEWS`, the images come out without waiting for any timing, which is the way I expect this to be used most.

The checks are the right place for the writing, not the timed functions. They run before anything is timed, so file output cannot leak into a measured loop. They also hold all the parties at once: our preview, the other path's preview and the reference in double. Writing from `BM_ours` would leave out the reference and would repeat the work in every round.

For the format I choose binary PGM, and PPM for the RGB page. The header is three short lines and the body is exactly the bytes the checks already hold, so the standard library is enough. Leptonica and libvips could both write PNG, but then a tool under comparison would sit between our bytes and the viewer, and an unconverted dump is easier to trust.

Polarity needs care. Our bilevel previews and those from libvips count black as 255, because the libvips input is made that way to match ours. Written straight into a PGM they would look like negatives. `pixScaleToGray`, on the other hand, already returns white as 255. So `keep_preview` takes an `ink` argument and inverts only when it is set: an ink sample of 255 is written as 0, and an ink sample of 0 as 255. `check` sets it for the two libvips sides of a bilevel page and leaves it off for Leptonica.

Dimensions are the other trap. A raw buffer carries no width, and a PGM with a wrong width shows a sheared picture. `lept_run` already reports the size it got, but `vips_run` returns only bytes. Its thumbnail mode probably rounds the box fit in its own way, so assuming our `w` and `h` could be one row or column off. I therefore give `vips_run` two optional pointers, filled from `out->Xsize` and `out->Ysize`. They default to null, so a call with four arguments compiles and returns what it does now.

Our own preview is best written inside `check_against_reference`, after the test that its size equals the reference's. At that point the bytes are the ones about to be judged. `BENCH_SPOIL` spoils our page before it is judged, so a spoiled run then shows the spoiled page, and a failing check still leaves its pictures, which is when they matter most. If the sizes disagree, the function returns earlier and neither ours nor the reference is written, since `w` and `h` would not describe the buffer.

Putting ours beside the reference is not enough to see small errors, because a difference of a level or so is invisible to the eye. I add a third image that holds ours less the reference, multiplied by 32 and centred on 128. Take an RGB sample of 101 against a reference of 99.75. Today it only feeds the totals. With the variable set, the reference image holds 100 and the difference image holds 128 + 32 × 1.25 = 168, which stands out clearly from mid gray.

For bilevel pages the sign of that difference is turned, so that a lighter spot always means that our written picture is lighter than the reference. An ink sample of 200 against 199.6 has 0.4 too much ink, which gives 128 − 12.8, rounded to 115, slightly darker than mid gray. Differences of four levels or more saturate at 0 or 255. That is acceptable, because the image is meant to show where and in which direction, and the figures already state how much.

File names join the page's name and what the image shows, such as `text_ours.pgm` or `rgb_vips_resize.ppm`. A page belongs to several pairs, so ours, the reference and the difference are written again for each pair of that page. The contents should be the same each time, because they come from the same page by the same steps, so overwriting costs a little time and loses nothing. Numbering them per pair would only leave copies to tell apart.

A directory that does not exist, or a full disk, must not pass unnoticed. Returning a text from the check would report it as a fault in the output, which is wrong, since the preview itself may be fine. I follow what the self-test does with an unknown `BENCH_SPOIL`: a message on stderr naming the variable and the path, then exit status 2. The stream is closed before it is tested, so an error that appears only on the final flush is caught too. I do not create the directory, because a mistyped path should fail rather than scatter files.

With the variable unset or empty, both helpers return before they allocate or open anything. The verdict text, the bounds and the order of the tests stay as they are, and the timed functions never call the helpers. When the variable is set, the extra memory is a few buffers of preview size, which should be negligible beside the pages when `peak_MB` is read.

To pin this down, I would run the checks with the variable pointing to an empty directory and confirm that each written file is its header plus width times height times samples bytes. The text page should show dark strokes on white in ours, the reference, the libvips image and the Leptonica image alike. With `BENCH_SPOIL=plus1`, the gray page's difference image should have every tenth sample about 32 levels lighter than in an unspoiled run, apart from saturated samples. A run against a missing directory should end with status 2.

@@ -15,6 +15,12 @@
 // so the previews are not compared: before timing, each pair's check makes both previews and checks ours
 // against its reference (the same ink-keeping reduction computed here in double for bilevel pages, the
 // plain area average of the page for the others), within the tolerances check_against_reference states.
+//
+// BENCH_PREVIEWS=dir (environment) makes the checks leave their images in the existing directory dir, as
+// binary PGM (PPM for RGB) files named after the page (text, noise, gray, rgb) and what they show: `_ours`
+// as it is judged, `_reference` rounded, `_off` ours less the reference, enlarged around mid gray, and the
+// other path's `_vips_thumbnail`, `_vips_resize` or `_leptonica`. Black is dark in the bilevel pages'
+// images too. With BENCH_CHECK_ONLY=1 the images are made without timing anything.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 #include <sys/resource.h>
@@ -25,7 +31,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/RstDecodeRLE.h"
@@ -207,7 +215,9 @@
     return cache[which];
 }
 
-Bytes vips_run(int which, int mode, int w, int h)
+// libvips' preview (mode 0: thumbnail into the box, 1: resize to w x h); its own width and height go to
+// made_w and made_h where given.
+Bytes vips_run(int which, int mode, int w, int h, int* made_w = nullptr, int* made_h = nullptr)
 {
     const Page& p = page(which);
     const Bytes& px = vips_bytes(which);
@@ -225,6 +235,10 @@
         size_t size = 0;
         void* mem = vips_image_write_to_memory(out, &size);
         result.assign(static_cast<unsigned char*>(mem), static_cast<unsigned char*>(mem) + size);
+        if (made_w)
+            *made_w = out->Xsize;
+        if (made_h)
+            *made_h = out->Ysize;
         g_free(mem);
         g_object_unref(out);
     }
@@ -390,6 +404,61 @@
     return made[which];
 }
 
+// The directory BENCH_PREVIEWS names for the images of the checks; null when it is unset or empty.
+const char* previews_dir()
+{
+    const char* env = std::getenv("BENCH_PREVIEWS");
+    return env != nullptr && *env != '\0' ? env : nullptr;
+}
+
+// Writes a preview of page `which`, w x h pixels, as <page>_<shows>.pgm (.ppm for RGB) into previews_dir();
+// nothing without one. `ink`: the samples count black as 255 and are inverted, so that black looks dark.
+// A file that cannot be written ends the program with status 2, as a bad BENCH_SPOIL does.
+void keep_preview(int which, const char* shows, const Bytes& preview, int w, int h, bool ink)
+{
+    static const char* const names[4] = {"text", "noise", "gray", "rgb"};
+    const char* dir = previews_dir();
+    if (!dir)
+        return;
+    const bool rgb = page(which).bits == 24;
+    const std::string path = std::string(dir) + "/" + names[which] + "_" + shows + (rgb ? ".ppm" : ".pgm");
+    Bytes levels(preview);
+    if (ink)
+        for (auto& v : levels)
+            v = static_cast<unsigned char>(255 - v);
+    std::ofstream file(path, std::ios::binary);
+    file << (rgb ? "P6\n" : "P5\n") << w << ' ' << h << "\n255\n";
+    file.write(reinterpret_cast<const char*>(levels.data()), static_cast<std::streamsize>(levels.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "BENCH_PREVIEWS=%s: cannot write %s\n", dir, path.c_str());
+        std::exit(2);
+    }
+}
+
+// How much the `_off` image enlarges a difference: one level off stands 32 levels from mid gray, and four
+// levels or more saturate.
+constexpr double kOffGain = 32;
+
+// Keeps what a check judges (keep_preview): our preview, its reference rounded, and ours less the reference
+// enlarged around mid gray, lighter where our image is lighter than the reference's.
+void keep_judged(int which, int w, int h, const Bytes& ours, const std::vector<double>& ref)
+{
+    if (!previews_dir())
+        return;
+    const bool ink = page(which).bits == 1;
+    const double gain = ink ? -kOffGain : kOffGain;
+    Bytes rounded(ref.size());
+    Bytes off(ref.size());
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        rounded[i] = static_cast<unsigned char>(std::clamp(std::lround(ref[i]), 0L, 255L));
+        off[i] = static_cast<unsigned char>(std::clamp(std::lround(128 + gain * (ours[i] - ref[i])), 0L, 255L));
+    }
+    keep_preview(which, "ours", ours, w, h, ink);
+    keep_preview(which, "reference", rounded, w, h, ink);
+    keep_preview(which, "off", off, w, h, false);
+}
+
 // Our preview against its reference (bench::check_against_reference): never one level throughout, no row
 // repeating the one above where the reference's differ, rows matched by level. Gray and RGB, whose
 // reductions average: against the page's area average, close to it sample by sample (bounds above),
@@ -405,6 +474,7 @@
     if (ours.size() != ref.size())
         return "our preview has " + std::to_string(ours.size()) + " bytes, the reference " +
                std::to_string(ref.size());
+    keep_judged(which, w, h, ours, ref);
     bench::ReferenceBounds bounds;
     bounds.rows = bench::ReferenceBounds::kLevels;
     if (p.bits == 1) {
@@ -437,9 +507,12 @@
     fit(page(which), w, h);
     const Bytes ours = ours_run(which, w, h);
     int tw = w, th = h;
-    const Bytes theirs = side == 2 ? lept_run(which, tw, th) : vips_run(which, side, w, h);
+    const Bytes theirs = side == 2 ? lept_run(which, tw, th) : vips_run(which, side, w, h, &tw, &th);
     if (ours.empty() || theirs.empty())
         return ours.empty() ? "no preview of ours" : "no preview of theirs";
+    // Leptonica's gray of a bilevel page has white as 255 already; libvips got black as 255.
+    static const char* const sides[3] = {"vips_thumbnail", "vips_resize", "leptonica"};
+    keep_preview(which, sides[side], theirs, tw, th, side != 2 && page(which).bits == 1);
     return check_against_reference(which, w, h, ours);
 }
 
